On the User Defined Fields tab, the "Maps to:" list shows by colour whether a column is free or in use, but not which field uses it. The user has to click through the fields to find out. It is also easy to leave two fields on one column without noticing. Each used column in the opened list should carry the names of its fields, and these should follow renames. While the selected field shares its column, the tab should say with which other fields. The column texts, the colours and what Add picks should stay as they are.

UpdateColumns visits every entry of cboMapsTo and compares its kind and slot with those of every field in FFields. All it keeps from that comparison is a bool, stored under UsedRole and turned into a black or green foreground. At the moment a match is found the code has the whole TFieldProps in hand, including Name, and throws it away. The missing information is therefore already within reach of this function.

The gap matters most when two fields map to the same column. The loop folds every match into one value with used || (...), so a column with one field and a column with two look the same: both are black. The early return in MapsToChosen covers loading, no selected row, no index and the already accepted entry, but not a column that another field holds. TShopConfig::Validate probably rejects such a pair at save time, but that still has to be checked, and by then the user is far from the choice that caused it.

I take the user's view first. Someone opening the list wants to see "txtField1 (Color)" rather than a black txtField1. Someone who selects a field that shares its column wants to be told so on the tab without opening the list. Those are two displays of one fact, so both should come from a single helper that collects the names of the fields on a given kind and slot.

The helper, ColumnUsers, takes the field list, a kind, a slot and an optional row to leave out, and returns the names in list order. UpdateColumns calls it without the optional row for each entry, and used becomes simply "the result is not empty". It calls it once more for the selected field, leaving out that field's own row, because a field should not be reported as sharing a column with itself.

The names must not go into the entries' own text. That text is the bare column name, it is what the closed combo displays, and other code or tests may well read it. TMapsToDelegate already adjusts the style option for each painted entry in initStyleOption, so I append the names to option->text there. The names travel in a second role, UsersRole, next to UsedRole, and the model's display text is untouched.

Refusing a used column in MapsToChosen would be another way out, and I decide against it. A user who wants to exchange the columns of two fields may pass through a state where both sit on one column, and a refusal would block that route. It would also change what the combo accepts today. Telling the user about the overlap keeps every present action possible and only adds information.

A concrete case shows the difference. Take two fields, Color on kind "T" slot 1 and Size on kind "T" slot 2. Today both entries get true under UsedRole and are drawn in black with their column names alone. With the change the first is painted as "txtField1 (Color)" and the second as "txtField2 (Size)", still in black, while the third text column, if the site offers one, stays green and bare.

Now the user moves Size to slot 1. Today the first entry stays black exactly as before and the second turns green, so nothing hints at the overlap. With the change the first entry is painted as "txtField1 (Color, Size)", and with Size selected the tab shows "Also used by: Color". Selecting Color shows "Also used by: Size" instead, since each field sees the others and not itself.

Renaming needs attention. NameEdited writes the new name into FFields and updates the list line in place, but it does not run UpdateColumns, which is fine as long as that function ignores names. Once the names are part of what it stores, they would go stale in the opened list. So NameEdited has to call it too. The work per keystroke is columns times fields, which is small for a set-up window.

An empty name is the awkward case. If the user clears the name box, the field still occupies its column, and an empty string would give "txtField1 ()" or a stray comma. ColumnUsers therefore puts "(no name)" for a name that is empty after trimming. It also cuts a name to 30 characters through LineText, so an unusually long name from the service cannot stretch the tab. That keeps used correct too, because the list has one element per field whatever the name is.

The popup may be too narrow for a column name plus several field names, in which case the painted text is cut off. For that reason each used entry also gets a tooltip with the same names. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape the names, which shows a character such as "<" as it stands. The label under the combo is set to plain text for the same reason.

That label has no member in the class, and the class declaration does not change here. BuildFieldsTab gives it an object name, as it does for other controls on the tab, and UpdateColumns looks it up with findChild. I would prefer a member in principle, but one lookup per refresh costs little. The label starts hidden, and QFormLayout gives a hidden row no space, so the tab looks the same until there is something to say.

Some text has to move along with the code. The description of UpdateColumns and that of the delegate must mention the names, and so should the summary at the top. The comment in MapsToChosen points to the revert by a line number, which stops being right as soon as the lines above it grow, so it should describe the place instead. The ForegroundRole colours and the values under UsedRole keep their meaning, so whatever reads them gets the same answer as today.

A test should open the window with two fields on different columns and check that itemText is still the bare column name and that lblMapsToNote is hidden. It should then point the second field at the first one's column and expect "Also used by: " followed by the first field's name. Renaming a field should change the tooltip of its entry, and clearing the name should give "(no name)" there. Moving the second field back should hide the label again and mark its old column as used.

@@ -6,6 +6,8 @@
  * is true. Open reads the lock token and config into locals before assigning them, fills the combo
  * with one entry per column, and copies the fields. SaveChanges builds a new TShopConfig from
  * Config plus FFields, validates it, checks the lock, saves, and tells the other windows.
+ * UpdateColumns tells the user which fields hold each column: beside the entries of the opened
+ * "Maps to:" list, and in a note under the combo while the selected field shares its column.
  */
 #include "TfrmShopConfig.h"
 
@@ -43,8 +45,13 @@
 const QColor kUsedHighlighted(255, 255, 255);
 const QColor kFreeHighlighted(0, 255, 0);
 
+// Holds the names of the fields that map to the entry's column, joined for display, and the empty
+// text for a free column; UpdateColumns sets it and the delegate paints it.
+constexpr int UsersRole = Qt::UserRole + 2;
+
 // "Maps to:" entries in black when a field uses their column, in green when
-// it is free; white and bright green when highlighted.
+// it is free; white and bright green when highlighted. A used column is
+// followed by the names of its fields: "txtField1 (Color)".
 class TMapsToDelegate : public QStyledItemDelegate
 {
 public:
@@ -60,8 +67,29 @@
         const bool used = index.data(UsedRole).toBool();
         option->palette.setColor(QPalette::Text, used ? kUsed : kFree);
         option->palette.setColor(QPalette::HighlightedText, used ? kUsedHighlighted : kFreeHighlighted);
+        // The names go into the painted text only: the entry's own text stays the bare column
+        // name, which is what the closed combo shows.
+        const QString users = index.data(UsersRole).toString();
+        if (!users.isEmpty())
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, users);
     }
 };
+
+// The names of the fields that map to a column, in list order, without the field at row except.
+// There is one name per field, so the result is empty only when no such field exists: a field
+// without a name is listed as "(no name)". Names are cut to the 30 characters the name box takes.
+QStringList ColumnUsers(const QList<TFieldProps>& fields, const QString& kind, int slot, int except = -1)
+{
+    QStringList names;
+    for (int i = 0; i < fields.size(); ++i) {
+        const TFieldProps& f = fields[i];
+        if (i == except || f.Kind != kind || f.Slot != slot)
+            continue;
+        const QString name = LineText(f.Name.trimmed(), 30);
+        names.append(name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    return names;
+}
 
 // The only characters, besides backspace, that the name box's key filter lets through when typed.
 const char* const kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
@@ -196,6 +224,15 @@
     cboMapsTo->setObjectName(QStringLiteral("cboMapsTo"));
     cboMapsTo->setItemDelegate(new TMapsToDelegate(cboMapsTo));
     right->addRow(lblMapsTo, cboMapsTo);
+    // Sits under the combo and shows only while another field maps to the selected field's column.
+    // UpdateColumns finds it by its object name.
+    auto* note = new QLabel(tab);
+    note->setObjectName(QStringLiteral("lblMapsToNote"));
+    // Field names are shown as they stand, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    right->addRow(QString(), note);
     lblProperty = new QLabel(tab);
     lblProperty->setObjectName(QStringLiteral("lblProperty"));
     // The three property controls share one place; one shows at a time.
@@ -360,19 +397,36 @@
     memHint->setPlainText(Hint(kind));
 }
 
-// Marks an entry as used when any field has the same kind and slot. The loop is columns × fields
-// and is rerun after every change of mapping or list. ForegroundRole carries the same colour
-// wherever the delegate does not paint.
+// Marks an entry as used when any field has the same kind and slot, and stores the names of those
+// fields with it. The loop is columns × fields and is rerun after every change of mapping, name or
+// list. ForegroundRole carries the same colour wherever the delegate does not paint.
 void TfrmShopConfig::UpdateColumns()
 {
+    const QString separator = QStringLiteral(", ");
     for (int i = 0; i < cboMapsTo->count(); ++i) {
         const QStringList slot = cboMapsTo->itemData(i).toStringList();
-        bool used = false;
-        for (const TFieldProps& f : FFields)
-            used = used || (f.Kind == slot.value(0) && f.Slot == slot.value(1).toInt());
+        const QStringList users = ColumnUsers(FFields, slot.value(0), slot.value(1).toInt());
+        const bool used = !users.isEmpty();
+        const QString names = users.join(separator);
         cboMapsTo->setItemData(i, used, UsedRole);
+        cboMapsTo->setItemData(i, names, UsersRole);
+        // The opened list cuts long lines, so the tooltip repeats the names in full. It is always
+        // rich text with the names escaped, so that Qt does not have to guess the format.
+        cboMapsTo->setItemData(
+            i, used ? QStringLiteral("<qt>Used by: %1</qt>").arg(names.toHtmlEscaped()) : QString(),
+            Qt::ToolTipRole);
         cboMapsTo->setItemData(i, used ? kUsed : kFree, Qt::ForegroundRole);
     }
+
+    // The note names the other fields on the selected field's column, never the field itself.
+    const int row = Current();
+    QStringList others;
+    if (row >= 0)
+        others = ColumnUsers(FFields, FFields[row].Kind, FFields[row].Slot, row);
+    auto* note = findChild<QLabel*>(QStringLiteral("lblMapsToNote"));
+    note->setText(others.isEmpty() ? QString()
+                                   : QStringLiteral("Also used by: ") + others.join(separator));
+    note->setVisible(!others.isEmpty());
 }
 
 // The field controls are enabled only while a field is selected; Add stays enabled. The move
@@ -398,13 +452,16 @@
     // name box's cursor stay put.
     FFields[row].Name = text;
     lstMixedFields->item(row)->setText(text);
+    // The "Maps to:" entries carry the field names, so they follow the new one.
+    UpdateColumns();
     Edited();
 }
 
 void TfrmShopConfig::MapsToChosen(int index)
 {
     const int row = Current();
-    // Choosing the entry already accepted does nothing, and this also covers the revert at 418.
+    // Choosing the entry already accepted does nothing, and this also covers the revert after a No
+    // below.
     if (Loading() || row < 0 || index < 0 || index == AcceptedColumn)
         return;
     // A field that is already saved (NewField false) asks before it moves to another column, and
